Foot placement treats the two feet unequally when one loses its ground. With nothing under the right foot, the whole pass is abandoned: the left foot is not planted and the body is not lowered. With nothing under the left foot, the body jumps to its animated height. A foot over a ledge should be left to the animation while the other stays planted and carries the body, whose height changes smoothly. After passes without placement, the body should start from its animated height, also with dynamic placing off, where the reported offset should be 0.

The guard in onAnimatorIK returns when noPoint(RightHitPlaceBase) is true, and it has no matching test for the left foot. A right foot that hangs over a ledge therefore ends the pass before BodyPlacement and both setGoal calls. The left foot may have solid ground under it, yet it gets no goal, and the body gets no lowering.

The left foot reaches a different outcome by another route. The pass continues, but the dynamic branch of BodyPlacement tests both hits with an or, so one missing contact is enough to reset it. It sets BodyPositionOffset to 0, stores the animated height in LastBodyPositionY and returns without calling setBodyPosition. The body then shows at its animated height within a single pass, however far it was lowered before.

Some numbers show the size of that jump. Take an animated body height of 1.0, left ground 0.3 m under the root, right ground level, no lift, UpAndDownForce at 10, a frame of 0.02 s and level ground under the root. The body has settled, so LastBodyPositionY is 0.7. If the left foot loses its ground, the present code leaves the body at 1.0 in that same pass, a jump of 0.3 m. If the right foot loses its ground instead, the body also goes to 1.0, and the left foot, whose ground is still 0.3 m down, is no longer planted.

The cause is that both tests ask whether a foot lacks ground, when the useful question is whether any foot still has it. One supported foot gives enough information to place the body: its ground height relative to the root and the other foot's lift. So the guard should give up only when both contacts are missing, and BodyPlacement should take the minimum over the feet that have a contact.

With the same numbers, losing the left contact then leaves the right side alone with an offset of 0. The body eases from 0.7 towards 1.0 by a factor of 10 * 0.02 = 0.2, so it stands at 0.76 after the first pass and at about 0.81 after the second. Losing the right contact leaves the left side's -0.3 in charge, the target stays 0.7, and the body does not move at all.

I considered keeping both feet in the minimum and relying on the clamp to 0 to cancel the missing one. That is fragile, because the marker of a foot without ground is set to the foot's own position. Normally this lies above the root and would be harmless, but an animation that takes the foot below root level would make the marker pull the body down although no ground was found there. Leaving the side out explicitly is safer, and a short comment in castFoot records what the marker means in that case.

The per-side formula belongs in Side. That struct already carries marker and otherLift, which are the two values the formula needs besides the root height, so a small bodyOffset function there replaces the two hand-written expressions for left and right. I keep the half share of the other foot's lift even when that other foot has no ground. Otherwise the supported side's value would change suddenly at the moment the other foot crosses the edge.

The foot without ground needs no new treatment. setGoal already returns when hasHit is false, so such a foot gets no position or rotation goal. The animator's setBodyPosition moves the whole pose, so the foot goes along with the body. This is also why easing the body helps that foot: it rises together with the body instead of jumping up with it.

The stored height has a related weakness. When the guard in onAnimatorIK returns early, LastBodyPositionY keeps whatever the last placed pass left there. Suppose 0.7 is stored, placement is switched off for a while, and the character comes back with an animated height of 1.4. The gap is 0.7 m, which is below the 1 m limit, so the present code puts the body at lerp(0.7, 1.4, 0.2) = 0.84 in the first pass, far under the animation.

Setting LastBodyPositionY to 0 in the early return solves this with a convention the code already has, since BodyPlacement reads 0 as nothing stored yet. Storing the animated height there would also work, but it would change how placement begins: while the IK weight first climbs from 0, the field stays at 0 today and the first placed pass only records the height. With the reset to 0 that start is unchanged, and coming back after a pause behaves exactly like starting. In the example the first pass stays at 1.4, and easing begins from there.

That convention is honoured in the dynamic branch alone, though. With EnableDynamicBodyPlacing off, the other branch eases from LastBodyPositionY without testing it, so a character that starts in that mode has its body at lerp(0, 1.0, 0.2) = 0.2 in the first pass. Resetting the field more often would make this worse, so the restart has to come before the two modes separate. In plain mode the restart also covers a root without ground under it, where the present code leaves the old height stored.

Once the restart is shared, the rest of the two branches differs in the target, the rate and whether the result is applied. I prefer one easing step at the end with those values chosen before it, because two copies of the easing are how the missing test crept in. Plain mode still aims at Animation_Y_BodyPosition and ignores JustCalculateBodyPosition, as it does now. It also sets BodyPositionOffset to 0, since the leftover value describes a lowering that no longer applies, and on a tilted root it would still shift the body sideways.

When both feet have ground, nothing should change. The lower side still decides, the result is still limited to between -MaxBodyCrouchHeight and 0, and the rate is still UpAndDownForce + GroundAngle / 20. While BlockBodyPositioning is set, the body is still left alone. One consequence is worth knowing: with only the right foot off the ground, BodyPlacement now runs, so the root's ground check and the scheduled DisableBlock call happen in that situation as well.

Tests should run the ledge case once for each foot and expect mirrored results: the supported foot keeps its goal, the other has none, and the body passes through 0.76 instead of jumping to 1.0. Another should remove both contacts, bring them back at a different height and check that the first placed pass shows the animated height. A third should start with dynamic placing off and check that the body is not pulled towards 0. A case with both feet on uneven ground should pin the present offset of -0.3.

@@ -5,7 +5,9 @@
  * BodyPlacement lowers the body, and setGoal hands the foot results to the animator. These steps
  * reach a foot through a Side, whose references lead back to the component's left or right fields.
  * Smoothed values carry over between passes, and the foot heights measured from the animation are
- * used one pass later.
+ * used one pass later. A foot without ground under it is left to the animation while the other one
+ * carries the body. After a pass that places nothing, the body starts again from its animated
+ * height.
  */
 #include "character/TovFootPlacement.h"
 
@@ -33,6 +35,13 @@
     float& otherLift;
     float& rotationWeight;
     float& animationY;
+
+    // Where the ground under this foot wants the body, relative to its animated height: the
+    // ground's height over the root less half the other foot's lift. Only for a foot with ground;
+    // without it the marker says nothing about the ground.
+    float bodyOffset(float rootY) const {
+        return marker->position().y - rootY - 0.5f * otherLift;
+    }
 };
 
 namespace {
@@ -286,9 +295,15 @@
     // TransitionIKtoFKWeight; behind the test below, the weight could not leave its starting 0.
     FootPlacementPositions();
     Animation_Y_BodyPosition = anim->bodyPosition().y;
-    if (TransitionIKtoFKWeight < 0.1f || GlobalWeight < 0.01f || noPoint(RightHitPlaceBase) ||
-        !EnableFootPlacement)
+    // One foot with ground under it is enough to go on: it stays planted and carries the body.
+    bool noGround = noPoint(LeftHitPlaceBase) && noPoint(RightHitPlaceBase);
+    if (TransitionIKtoFKWeight < 0.1f || GlobalWeight < 0.01f || noGround ||
+        !EnableFootPlacement) {
+        // The animation has the body in this pass, so the stored height goes stale. 0 stands for
+        // nothing stored, and BodyPlacement then starts from the animated height.
+        LastBodyPositionY = 0;
         return;
+    }
     float rootY = object().position().y;
     // Height of the animated sole relative to the root, capped at 1 m. FootPlacementPositions has
     // already run, so it reads this in the next pass. An ankle 0.38 m over the root gives 0.38 -
@@ -303,6 +318,7 @@
 }
 
 void TovFootPlacement::setGoal(const Side& s) {
+    // A foot without ground gets no goal: it keeps its animated pose and moves with the body.
     if (!s.hasHit || s.hit.point.y >= object().position().y + RaycastHeight) return;
     Vec3 foot = s.foot->position();
     float w = TransitionIKtoFKWeight * GlobalWeight;
@@ -327,6 +343,7 @@
         s.hit = {};
     Vec3 foot = s.foot->position();
     s.hasHit = !noPoint(s.hit);
+    // Without ground the marker just follows the foot, and BodyPlacement leaves this side out.
     s.marker->setPosition(s.hasHit ? Vec3{foot.x, groundBelow(s.hit, foot), foot.z} : foot);
 }
 
@@ -416,40 +433,50 @@
     if (TheresGroundBelow && BlockBodyPositioning && !isInvoking("DisableBlock"))
         invoke("DisableBlock", 0.5f);
 
-    if (EnableDynamicBodyPlacing && !BlockBodyPositioning) {
-        // A LastBodyPositionY of 0 is taken as nothing stored yet. Starting from the animated
-        // height saves the body from easing up from 0.
-        if (noPoint(LeftHitPlaceBase) || noPoint(RightHitPlaceBase) || LastBodyPositionY == 0) {
-            BodyPositionOffset = 0;
-            LastBodyPositionY = Animation_Y_BodyPosition;
-            NewAnimationBodyPosition = anim->bodyPosition();
-            return;
-        }
-        // Each side takes the other foot's lift, so a raised foot does not pull the body down.
+    if (BlockBodyPositioning) return;
+
+    Side l = side(true), r = side(false);
+    // With dynamic placing on, ground under one of the feet is enough to carry the body. With it
+    // off, the ground under the root counts.
+    bool carried = TheresGroundBelow;
+    if (EnableDynamicBodyPlacing) carried = !(noPoint(l.hit) && noPoint(r.hit));
+    // A LastBodyPositionY of 0 is taken as nothing stored yet. Starting from the animated height
+    // saves the body from easing up from 0.
+    if (!carried || LastBodyPositionY == 0) {
+        BodyPositionOffset = 0;
+        LastBodyPositionY = Animation_Y_BodyPosition;
+        NewAnimationBodyPosition = anim->bodyPosition();
+        return;
+    }
+
+    Vec3 target = anim->bodyPosition();
+    float rate = UpAndDownForce;
+    bool apply = true;
+    if (EnableDynamicBodyPlacing) {
+        // The lower of the feet with ground decides, and the body may sink but not rise. With the
+        // ground 0.3 m under the root on the left, level on the right and no lift, the offset is
+        // -0.3. If the left foot then loses its ground, the right one alone gives 0, and the body
+        // eases up from the height it has.
         float rootY = me.position().y;
-        float a = LeftFootPlaceBase->position().y - rootY - 0.5f * RightFootHeightFromGround;
-        float b = RightFootPlaceBase->position().y - rootY - 0.5f * LeftFootHeightFromGround;
-        // The lower side decides, and the body may sink but not rise. With the ground 0.3 m under
-        // the root on the left, level on the right and no lift, the offset is min(-0.3, 0) = -0.3.
-        BodyPositionOffset = clamp(std::min(a, b), -MaxBodyCrouchHeight, 0.0f);
-        NewAnimationBodyPosition = anim->bodyPosition() + up * BodyPositionOffset;
-        NewAnimationBodyPosition.y = lerp(LastBodyPositionY, NewAnimationBodyPosition.y,
-                                          (UpAndDownForce + GroundAngle / 20) * frameTime());
+        float offset = 0;
+        for (const Side* s : {&l, &r})
+            if (!noPoint(s->hit)) offset = std::min(offset, s->bodyOffset(rootY));
+        BodyPositionOffset = std::max(offset, -MaxBodyCrouchHeight);
+        target += up * BodyPositionOffset;
+        rate += GroundAngle / 20;
         // A gap of 1 m or more is not smoothed: the body keeps its animated height, and the next
         // pass starts from there.
-        if (!JustCalculateBodyPosition &&
-            std::fabs(Animation_Y_BodyPosition - LastBodyPositionY) < 1)
-            anim->setBodyPosition(NewAnimationBodyPosition);
-        LastBodyPositionY = anim->bodyPosition().y;
-    } else if (TheresGroundBelow && !BlockBodyPositioning) {
-        // With dynamic placing off the height eases back to the animation's; y is overwritten
-        // below, so a leftover offset no longer lowers the body.
-        NewAnimationBodyPosition = anim->bodyPosition() + up * BodyPositionOffset;
-        NewAnimationBodyPosition.y =
-            lerp(LastBodyPositionY, Animation_Y_BodyPosition, UpAndDownForce * frameTime());
-        anim->setBodyPosition(NewAnimationBodyPosition);
-        LastBodyPositionY = anim->bodyPosition().y;
-    }
+        apply = !JustCalculateBodyPosition &&
+                std::fabs(Animation_Y_BodyPosition - LastBodyPositionY) < 1;
+    } else {
+        // With dynamic placing off the height eases back to the animation's.
+        BodyPositionOffset = 0;
+        target.y = Animation_Y_BodyPosition;
+    }
+    NewAnimationBodyPosition = target;
+    NewAnimationBodyPosition.y = lerp(LastBodyPositionY, target.y, rate * frameTime());
+    if (apply) anim->setBodyPosition(NewAnimationBodyPosition);
+    LastBodyPositionY = anim->bodyPosition().y;
 }
 
 } // namespace lh
